A shop often adds an item that differs from one already in the catalogue only by size or colour. Today a new card starts with zero prices and an empty name, so the operator retypes it all. From an existing card, users with rights of 5 or more should be able to start a new item that keeps what the card shows. They should reach this by Ctrl+D or the window's context menu. The copy needs its own key, code and barcode, no date or shop key, status 0 and unlocked prices. If no key can be obtained, the card must stay as it was.

Besides `showPrepared`, which shows what a goods list command has prepared, the card has two ways in. `openNew` builds a blank record through `newGoodsRecord`, and `openExisting` loads a stored one. Nothing leads from the second state to the first, so an operator looking at a finished card has no way to reuse it for a similar item. They open a blank card and type the maker, prices, description and other properties again.

The need follows from what `newGoodsRecord` returns: the key and its decimal text as the code, the given group and warehouse, prices of 0, a pack quantity of 1, an internal barcode, an empty name and status "0". `openNew` also sets the unit to "шт." regardless of the previous card. That is right for an unrelated item and tedious for the next size of the same one.

The simplest idea is to remember the current values, call `openNew` and write them back. I decide against it because of the failure case. `openNew` goes through `loadRecord`, which probably replaces the held record before it reads the groups and the warehouse name. If one of those reads fails, a card already on screen can be left describing a key that was never stored while it is still in change mode. The groups and the warehouse are already loaded on an open card, so reading them again gains nothing.

Instead I turn the open card into a new one in place. The typed fields already hold what the copy should keep, so they need no copying at all. What has to change is the identity: the hidden key in `DBEdit2`, the code in `DBEdit3`, the barcode in `DBEdit9` and `Edit8`, and the fields that belong to one particular item. This also carries over text the user has typed but not saved, even a number that does not read yet, whereas a detour through a built record would drop it.

Not everything on the card should be inherited. The shop key in `DBEdit21` names one product in the online shop, so two items must not share it, and the shop status goes back to the fresh record's "0". The date in `DBEdit13` is a production or best-before date, and an inherited wrong one is worse than an empty field, so I clear it. The blocked flag also comes from the fresh record. The article stays, because it is often close to the right one and the operator can correct it.

Take a card with key 50, code "50", unit "кг", purchase price 10, retail price 13 and shop key 7, and suppose the generator gives 51 next. Under the present lines the way to a new item is `openNew`, which shows key 51 with the unit "шт." and both prices 0. With the new command `DBEdit2` and `DBEdit3` show 51, the unit stays "кг", and the prices stay 10 and 13. The shop key becomes empty, the status is "0", and `DBEdit9` and `Edit8` both hold the internal barcode made for code 51.

Order matters inside the handler. `nextGoodsKey` is the one database call and it throws `shell::DbError`, so it runs before anything on the card is touched. If it fails, the text goes through `say` and the handler returns, with the existing item still in change mode and every field as it was. After that point the handler does no database work of its own. Only then does `editing(true)` bring the hidden twins up to date with the typed texts, so the calculation of the retail price starts from the purchase price on screen.

The new identity is in place before the focus moves to the name. If the cursor is in the barcode field at that moment, leaving the field can run the duplicate warning, and by then that warning should look at the fresh barcode and the fresh key rather than those of the original. Putting the cursor at the end of the name suits the usual case, where only the last word differs. I do not select the text, because the next keystroke would then wipe the name that was just kept.

`openExisting` makes the mark-up and both prices read-only and puts a hint on them, and `openNew` undoes this. The copy needs the same undoing, which would make a third loop over `Edit1`, `Edit3` and `Edit4`. I move that loop into one local function, `lockPrices`, which takes the state and the hint. The two openers get the same read-only state and the same hint text as they do now.

The command must be offered just when it makes sense, and `setChangeMode` already switches the buttons between the two states, so it is the right place to enable the action. After a copy the action is disabled, which also keeps a held Ctrl+D from using up a series of keys. Once the copy is saved, the card is probably put in change mode again, and the next variant can be started from it. I also ask for rights of 5 or more, which is probably the same bar as the card's keyboard save; what the goods list asks for its own add command still has to be checked.

For the place of the command, a new declared button would enter the component list that the language files follow, and I do not want to shift that for one entry. A plain `QAction` on the window avoids this. The labels and the free space hand their context menu to the window, while the fields, the group list and the price box keep the menus they have. The cost is that its caption is not translated by the language files. Since the action is not a declared member, it carries an object name, and `setChangeMode` finds it by that name. It therefore has to exist before the constructor's first call of `setChangeMode`.

One comment becomes untrue. The one above `currentRecord` says that fields which do not make a valid record give back the last loaded or saved one. After a copy `record_` holds the fresh record, which is neither, so the comment should simply say that `record_` is what comes back. The function itself needs no change, because it already takes the key and the code from `record_`.

Nothing is written when a copy is started. The original keeps its stored values, including when the user had typed changes into its card; those changes travel with the copy instead. An abandoned copy leaves a gap in the key generator, just as an abandoned `openNew` does.

A test should open an existing item, change its name without saving, trigger the action and check that the name and prices remain. It should also check that the code and barcode are new, the date and shop key are empty, the status is "0" and the price fields accept typing. Saving should then give a second row and leave the first one unchanged. Further cases are the action being disabled on a card from `openNew` and for rights of 4, and a failing key generator leaving the key, the code and the change mode untouched.

@@ -45,6 +45,35 @@
                                 "Грузия", "Латвия",  "Литва",      "Эстония",   "Болгария",    "Германия",
                                 "Польша", "Венгрия", "Турция",     "Словакия",  "Франция",     "Китай",
                                 "США",    "Англия",  "Финляндия",  "Таиланд",   "Япония"};
+
+// Object name of the copy command. The action is neither a member nor a declared component, so
+// setChangeMode finds it by this name.
+const char* const kCopyAction = "copyToNew";
+
+// Locks or frees the mark-up and the two prices and sets the hint that goes with that state. An
+// empty hint removes the former one.
+void lockPrices(Tf_e_nom& card, bool locked, const QString& hint) {
+  for (shell::TEdit* price : {card.Edit1, card.Edit3, card.Edit4}) {
+    price->setReadOnly(locked);
+    price->setHint(hint);
+  }
+}
+
+// Puts into the card what a copy must not share with its original, taken from a fresh record: the
+// key, the code, the barcode, the date, the shop's key and status, and the blocked flag. The other
+// fields keep their texts.
+void showNewIdentity(Tf_e_nom& card, const GoodsRecord& fresh) {
+  const GoodsCardFields shown = GoodsCardFields::fromRecord(fresh);
+  card.DBEdit2->setText(QString::number(fresh.FID));
+  card.DBEdit3->setText(fresh.FKOD);
+  // The barcode has a hidden field and a typed one, and both must show the new value.
+  card.DBEdit9->setText(shown.FSHKOD);
+  card.Edit8->setText(shown.FSHKOD);
+  card.DBEdit13->setText(shown.FDATAV);
+  card.DBEdit21->setText(shown.FIDIM);
+  card.DBEdit22->setText(shown.FSTATUS);
+  card.CheckBox1->setChecked(fresh.FDEL == 1);
+}
 
 // Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter; both must count.
 bool isEnter(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
@@ -177,6 +206,14 @@
   e_fsrok->addAction(MenuItem2);
   GroupBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
   GroupBox2->addAction(MenuItem2);
+  // The copy command belongs to the window itself: the labels and the free space pass their context
+  // menu on to it, while the fields, the group list and the price box keep their own. It has to
+  // exist before the first setChangeMode below.
+  auto* copyAction = new QAction(QStringLiteral("Создать новый товар по образцу"), this);
+  copyAction->setObjectName(QString::fromLatin1(kCopyAction));
+  copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  addAction(copyAction);
   // The size menu is always on e_fsrok and GroupBox2; the barcode field gets it only with the siz
   // setting and otherwise keeps its standard edit menu.
   if (services_.settings.siz) {
@@ -213,6 +250,30 @@
   connect(SpeedButton5, &QToolButton::clicked, this, &Tf_e_nom::SpeedButton5Click);
   connect(MenuItem1, &QAction::triggered, this, &Tf_e_nom::MenuItem1Click);
   connect(MenuItem2, &QAction::triggered, this, &Tf_e_nom::MenuItem2Click);
+  // Turns the card of an existing item into one for a new item that keeps the texts on screen, the
+  // group and the warehouse. Nothing is written until the new item is saved.
+  connect(copyAction, &QAction::triggered, this, [this] {
+    int fid = 0;
+    // The key is read before the card is touched, so a failure leaves the existing item in place.
+    try {
+      fid = nextGoodsKey(services_.db());
+    } catch (const shell::DbError& error) {
+      say(error.text());
+      return;
+    }
+    // Unsaved typing belongs to the copy, so the hidden fields take it over first.
+    editing(true);
+    record_ = newGoodsRecord(fid, currentGroupFid(), skladFid_);
+    showNewIdentity(*this, record_);
+    setWindowTitle(QStringLiteral("Новый товар"));
+    lockPrices(*this, false, {});
+    setChangeMode(false);
+    coloredit(1);
+    // Last, because leaving the barcode field may check the barcode against record_. The name is
+    // not selected: a variant usually differs only at its end.
+    Edit2->setFocus();
+    Edit2->end(false);
+  });
 
   // Takes the key and the name in one step: saving uses skladFid_, while the read-only field only
   // shows the name.
@@ -369,8 +430,10 @@
 }
 
 // Besides switching the buttons this sets the card's state: currentRecord and barcodeFieldKey take
-// a visible BitBtn1 to mean a new item. Extra barcodes are open only to an existing card.
+// a visible BitBtn1 to mean a new item. Extra barcodes are open only to an existing card, and so is
+// the copy command, which also needs rights of 5 or more.
 void Tf_e_nom::setChangeMode(bool existing) {
+  findChild<QAction*>(QString::fromLatin1(kCopyAction))->setEnabled(existing && services_.session.rights >= 5);
   BitBtn1->setVisible(!existing);
   SpeedButton6->setVisible(existing);
   SpeedButton2->setEnabled(existing);
@@ -403,11 +466,8 @@
   }
   setWindowTitle(QStringLiteral("Новый товар"));
   // The same window serves new and existing items, so the lock and the hint that openExisting puts
-  // on these three fields must be taken off.
-  for (shell::TEdit* price : {Edit1, Edit3, Edit4}) {
-    price->setReadOnly(false);
-    price->setHint({});
-  }
+  // on the mark-up and the prices must be taken off.
+  lockPrices(*this, false, {});
   // A new item starts in pieces, whatever unit the previous card showed.
   ComboBox1->setCurrentText(QStringLiteral("шт."));
   setChangeMode(false);
@@ -434,10 +494,7 @@
   const QString hint = services_.messages.mess(kGoodsPage, goods_msg::kPriceHint);
   // Read-only prices also stop Edit1KeyEnter, which tests Edit1 and Edit4 before it works out a
   // retail price.
-  for (shell::TEdit* price : {Edit1, Edit3, Edit4}) {
-    price->setReadOnly(true);
-    price->setHint(hint);
-  }
+  lockPrices(*this, true, hint);
   // These inputs have no pair in editing(), apart from the description, so they are filled from
   // record_ directly.
   e_fsrok->setText(record_.FSROK);
@@ -511,8 +568,8 @@
 }
 
 // Builds a record from the card as it stands on screen, for printing a label before the item is
-// saved. If the fields do not make a valid record, the last loaded or saved one is returned. The
-// key and the code come from record_ in either case.
+// saved. If the fields do not make a valid record, record_ is returned as it is: the last loaded or
+// saved one, or the fresh one of a copy. The key and the code come from record_ in either case.
 GoodsRecord Tf_e_nom::currentRecord() const {
   GoodsSaveContext context;
   // isVisibleTo tells whether the button would show once the card does; isVisible would be false
